A lookup of the inbound routing table can stall on work that another lookup is doing. When the 15-second window has run out, the caller that checks the SQL store or the INI file keeps every other lookup waiting until the source answers, although a usable table is already loaded. A slow database therefore holds up the routing of unrelated messages.

While one caller checks the source, other lookups should get the table already loaded and wait only when none is loaded. ForgetRoutingTable should no longer wait for a running check, and lookups begun after it must still see freshly read lines.

CurrentLines takes the cache's mutex in its first lines and keeps it until it returns. Within the 15-second window that costs almost nothing, because the function compares two ticks and copies a shared pointer. Once the window has run out, the same lock also covers core::SharedStoreInUse, core::ReadInboundRouting, fs::ModifyTime and userstore::IniSection. The lock that protects a few small fields is therefore held for as long as a database or a file system takes to answer.

The shared pointer is meant to prevent exactly this. The lines are immutable once they are built, so a reader can keep an old snapshot while a new one is being prepared. At present that helps only a caller that already has its pointer. A caller that arrives during a reload cannot even copy the pointer, because it is blocked on the mutex.

Both the inbound thread and local delivery ask LocalUserOf for the user of a message, so lookups probably do overlap in practice. The SQL store is the worse of the two sources. A query to a server that is slow or has just gone away probably takes far longer than a look at a local file, and the code already means to live with an absent store by serving the lines last read. It makes little sense to have those lines at hand and still make every caller wait to receive them.

Here is an example with values. Suppose the table is loaded, checked is 100000, and thread A looks up at tick 116000. The elapsed 16000 ms exceeds the window, so A sets checked to 116000 and asks the store, which takes four seconds. Thread B arrives at tick 117000. Under the present lines B blocks on the mutex until about tick 120000, then sees 4000 ms elapsed and returns the new lines. Under the new lines B finds loaded and refreshing both true and returns the earlier snapshot at tick 117000, while A alone waits for the store.

The obvious shape is to split the function. ReadSource does the slow part and touches no cache field: it receives whether lines are loaded and the file time they came from, and it returns a Reading. CurrentLines keeps the decisions and the bookkeeping, and it holds the mutex only for those. A null lines pointer in the Reading means that the loaded lines stay, which covers both a store that cannot be asked and a file whose time has not moved.

Releasing the mutex is not enough by itself, because something must still say that a check is under way. Setting checked before the read already keeps others away for 15 seconds, but a read that lasts longer than that would let a second caller start another one against the same struggling store. An explicit refreshing flag closes that gap. As long as it is set and lines are loaded, any other caller takes the snapshot, whatever the tick says.

I considered a background thread that refreshes the table on its own schedule. It would free even the one caller that now pays for the read, but it needs a start, a stop and an order relative to the opening and closing of the shared store, none of which this cache has today. A reader-writer lock would not help either, since readers would still be shut out for the whole read if the writer held it that long. Letting one caller do the work keeps the lazy loading as it is.

The case with no lines loaded has to stay different. Handing out an empty table then would make messages look as if they had no route, so those callers must wait. A condition variable does this: the wait ends when lines are loaded or when no round is running. After it, a caller either returns the snapshot or is the only one entitled to start a round. The tick is read after the wait, so time spent waiting does not distort the comparison with checked.

The end of a round must be reliable. If an allocation throws while the lines are being built, a flag that stays set would leave later callers with old lines for good, or asleep if nothing was loaded. Today the lock_guard takes care of such an exit. RefreshRound gives the flag the same property: its constructor sets refreshing and releases the mutex, and its destructor takes the mutex again if needed, clears the flag and wakes the waiters. One of them can then try the load itself.

ForgetRoutingTable needs care, because it no longer waits for a running read. Suppose A has already read the old section when a test rewrites the file and calls ForgetRoutingTable, which clears loaded. If A then stored its result and set loaded, the forget would be lost and the old lines would serve for up to another window. I therefore count the calls in forgotten. A notes the count before its round and, if it has moved, returns what it read without storing it.

With the count at 0 before the round and 1 after it, A returns the old lines, which is fair because its lookup began before the forget. A caller that arrives after the forget finds loaded false and refreshing true, so it waits for A's round to end. It then starts its own round and reads the rewritten section. The present code gives the same results by making ForgetRoutingTable wait for the mutex.

The rules for failed reads carry over. With lines loaded, a failed ReadInboundRouting leaves them in place. With none loaded, the result is installed anyway, so lookups do not query an absent store once per message. A missing file still counts as time -1, and with lines loaded the section is still read again only when the time differs. The file time passes through unchanged when the store is used, as it does now.

What a caller can notice is small. During a check, a concurrent lookup may get the lines from before the check instead of the ones being read. If the read takes twenty seconds, those lines serve for that long beyond the window, whereas today the callers would stand still for the same time. For routing lines that administrators edit now and then, slightly old lines are clearly better than stalled messages. A single thread sees no difference, since it performs the check itself and returns the outcome.

A test should pin down the case after ForgetRoutingTable first: rewrite the section, forget, look up, and expect the new account. Several threads looking up right after a forget should also all get the new lines and none should hang, which exercises the wait. Showing that a slow read does not hold up others needs a store that can be made to block, and whether the test setup offers one still has to be checked. The header comment also has to change, because it should say which callers wait and when.

@@ -1,11 +1,13 @@
 /*
  * Picks the local user for a message: a name the message carries wins when allowed, or else a
  * routing table is scored line by line. The table is held behind a mutex as a shared pointer and
- * reloaded from the shared SQL store or the main INI file at most every 15 seconds. Each caller
- * therefore keeps a whole snapshot while a reload replaces it.
+ * checked against the shared SQL store or the main INI file at most every 15 seconds. One caller
+ * does that check with the mutex released; meanwhile the others are handed the snapshot already
+ * loaded, and wait only while there is none.
  */
 #include "service/inbound/inbound_routing.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +74,9 @@
   int64_t file_time = -1;                     // guarded by mutex
   uint32_t checked = 0;                       // guarded by mutex
   bool loaded = false;                        // guarded by mutex
+  bool refreshing = false;                    // guarded by mutex; a caller is reading the source
+  uint64_t forgotten = 0;                     // guarded by mutex; calls of ForgetRoutingTable
+  std::condition_variable round_ended;        // signalled when `refreshing` is cleared
 };
 
 Cache& TheCache() {
@@ -79,34 +84,83 @@
   return cache;
 }
 
-std::shared_ptr<const RoutingLines> CurrentLines() {
-  Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  uint32_t now = TickMs();
-  // Within 15 seconds of the last check the snapshot is handed out without touching the store or
-  // the file.
-  if (c.loaded && TickElapsed(now, c.checked) < kRefreshMs) return c.lines;
-  c.checked = now;
+// One check of the source, made by one caller at a time with the mutex released. However the round
+// ends, the destructor lets the next one start and wakes the callers waiting for a first load.
+class RefreshRound {
+ public:
+  // `lock` holds the cache's mutex; it is released here.
+  RefreshRound(Cache& cache, std::unique_lock<std::mutex>& lock) : cache_(cache), lock_(lock) {
+    cache_.refreshing = true;
+    lock_.unlock();
+  }
+  ~RefreshRound() {
+    if (!lock_.owns_lock()) lock_.lock();
+    cache_.refreshing = false;
+    cache_.round_ended.notify_all();
+  }
+  RefreshRound(const RefreshRound&) = delete;
+  RefreshRound& operator=(const RefreshRound&) = delete;
+
+ private:
+  Cache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+struct Reading {
+  std::shared_ptr<const RoutingLines> lines;  // null: the lines already loaded stay
+  int64_t file_time = -1;
+};
+
+// Asks the store or the file, which may take long: called without the cache's mutex. `loaded` and
+// `file_time` are those of the cache when the round began.
+Reading ReadSource(bool loaded, int64_t file_time) {
+  Reading reading;
+  reading.file_time = file_time;
   if (core::SharedStoreInUse()) {
     // Kept in the SQL store: read afresh each round; while it cannot be
     // asked the lines last read serve.
     core::RoutingLines lines;
     // A successful read replaces the lines, and a failed one keeps those already loaded; only
     // before any load is the result of a failed read installed anyway.
-    if (core::ReadInboundRouting(&lines) || !c.loaded) {
-      c.lines = std::make_shared<const RoutingLines>(std::move(lines));
-      c.loaded = true;
-    }
-    return c.lines;
-  }
-  int64_t time = -1;
+    if (core::ReadInboundRouting(&lines) || !loaded)
+      reading.lines = std::make_shared<const RoutingLines>(std::move(lines));
+    return reading;
+  }
   // A missing or unreadable file counts as time -1, so the section is read again when the file
   // disappears or comes back.
-  if (!fs::ModifyTime(userstore::IniPath(userstore::IniFile::kMain), &time)) time = -1;
-  if (!c.loaded || time != c.file_time) {
-    c.lines = std::make_shared<const RoutingLines>(
+  if (!fs::ModifyTime(userstore::IniPath(userstore::IniFile::kMain), &reading.file_time))
+    reading.file_time = -1;
+  if (!loaded || reading.file_time != file_time) {
+    reading.lines = std::make_shared<const RoutingLines>(
         userstore::IniSection(userstore::IniFile::kMain, kRoutingSection));
-    c.file_time = time;
+  }
+  return reading;
+}
+
+std::shared_ptr<const RoutingLines> CurrentLines() {
+  Cache& c = TheCache();
+  std::unique_lock<std::mutex> lock(c.mutex);
+  // Only a caller that finds no lines at all waits for the round of another.
+  c.round_ended.wait(lock, [&c] { return c.loaded || !c.refreshing; });
+  uint32_t now = TickMs();
+  // Within 15 seconds of the last check, or while another caller is making one, the snapshot is
+  // handed out without touching the store or the file.
+  if (c.loaded && (c.refreshing || TickElapsed(now, c.checked) < kRefreshMs)) return c.lines;
+  c.checked = now;
+  const bool loaded = c.loaded;
+  const int64_t file_time = c.file_time;
+  const uint64_t forgotten = c.forgotten;
+  const std::shared_ptr<const RoutingLines> before = c.lines;
+
+  RefreshRound round(c, lock);
+  Reading reading = ReadSource(loaded, file_time);
+  lock.lock();
+  // Forgotten meanwhile: what was read may be out of date, so it serves this caller only and the
+  // next lookup reads again.
+  if (c.forgotten != forgotten) return reading.lines ? reading.lines : before;
+  if (reading.lines) {
+    c.lines = reading.lines;
+    c.file_time = reading.file_time;
     c.loaded = true;
   }
   return c.lines;
@@ -176,8 +230,9 @@
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mutex);
   // Clearing `loaded` makes the next lookup reload whatever the 15-second window and the file time
-  // say.
+  // say; the count keeps a round already under way from installing what it read before this call.
   c.loaded = false;
+  ++c.forgotten;
 }
 
 }  // namespace kel::inbound
